When an aspect layout test fails, the output says too little about the cause. The loops over screen sizes label a failure with the width alone. A canvas that never took the new size shows up as several wrong layout values. The checks on new scaler poses, on the scale tween and on the grid spacing do not tell a wrong input or calculation from a result that was not applied. Failures should identify the screen by width, height and aspect, stop the test when the canvas has the wrong size, and say which stage went wrong. Existing expectations must stay as strict.

The checks in these tests are sound, but their failure output leaves much of the diagnosis to the reader. Both loops over screen sizes call `SCOPED_TRACE(c.w)`, so a failure in the 1920x1080 case carries the label 1920 and nothing else. These tests are about aspect, and a width alone does not give one. To learn which aspect was under test, I have to open the source and find the matching `Case`.

The larger problem is in the `Screen` helper. It calls `engine::Screen::SetSize`, forces a canvas update and steps a frame, but it never confirms that the canvas took the size. Suppose the canvas kept 800x800 when the scaler loop moved on to 1920x1080. The weight would stay 0, so the test would report a scale of 1.0 instead of 0.71, an x of 0 instead of 29 and a y of 100 instead of 158. Those three failures point at the interpolation, although the interpolation did nothing wrong.

I therefore want `Screen` to compare the canvas rectangle with the requested size right after `ForceUpdateCanvases`. In the same example the first failure becomes a canvas width of 800 against 1920, with a message that names the screen. The canvas header says that a root canvas is sized to the screen divided by its scale factor, and that this factor is 1 unless a scaler sets it. The fixture's canvas should therefore match the pixel size directly, and the forced update is documented to resize root canvases at once.

This check has to be fatal, because values read below a canvas of the wrong size say nothing useful. A fatal googletest assertion inside a helper returns from that helper and not from the test, though. The calls to `Screen` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. A plain `EXPECT` in the helper would be simpler, but the three misleading failures would still follow the real one. The comment on `Screen` should state this rule, since the next person to write a test here needs it.

For the labels I prefer a small formatting function in the fixture over a string assembled in each loop. Both loops and the helper's own messages need the same text, and a shared function keeps them alike. For 1920 by 1080 it yields `1920x1080 (aspect 1.777778)`, and for 1500 by 1000 it yields `1500x1000 (aspect 1.500000)`. `std::to_string` is precise enough for this, at the price of including `<string>`.

The scaler loop has one more value worth printing. Its expectations are expressions such as `1.0f - 0.5f * c.t`, and googletest prints what the whole expression evaluates to, not `c.t` itself. Adding the expected weight to that trace lets a reader compare it with the aspect immediately. The grid loop does not need the same addition, because `c.spacing` is passed directly to `EXPECT_NEAR` and its value is already printed.

After the scaler loop, the test sets two new poses with scale 2, steps a frame and reads `CurrentScale()`. If that reads something else, either the setter did not store the poses or the frame did not apply them. `scale_iPad()` and `scale_S8()` expose the stored scales, so checking both separates the two causes. Neither check can pass by accident, since the scales set before the loop are not 2. I leave `scaleK` out, because its default is 1 and the call passes 1, so a check on it would prove nothing about the setter.

The same call also moves both poses to the origin, which is not verified today. The last loop case has weight 1 and leaves the rectangle at (50, 200), so a setter that carried over the scale but lost the position would go unnoticed. Both poses share the origin, so the expected position is (0, 0) at any aspect. I use the tolerance of 0.5 that the loop already applies to positions.

The tween test mixes two quantities. It reads `CurrentScale()` after the jump, `scaleK` halfway through, and `CurrentScale()` again at the end. A wrong value at either end could come from the tween or from the step that applies the factor to the rectangle. Checking `scaleK` first and the applied scale second at each stage makes the cause clear. The component's default scales are 1 for both reference screens, so the applied scale should equal the factor. I also check that the card starts at scale 1, because the jump to 2 only means something from a different starting value.

Halfway through the tween I compare the applied scale with `scaleK` and not with 1.5. The check then reports only whether the card follows the factor, and an error in the factor stays with the existing check. The factor moves from 2 to 1 in half a second, which at the fixture's 1/60 s frames is about 0.033 per frame if it moves linearly. A tolerance of 0.05 is therefore less than two frames of movement, so a card that waits for the end of the tween would fail clearly.

For the horizontal spacing the grid loop reads `grid->spacing().x` alone, so a wrong formula and a value that never reached the grid look the same. `SpacingFor` takes the aspect as an argument, so the loop can check the calculation first and the grid second. For 1500x1000 the computed spacing is 36.875, which is within 0.05 of the expected 36.9. The other cases should give 15 or 50, because the function's documentation fixes the spacing at and beyond both ends. The last `SpacingFor(1.5f)` check gains a hint: a result of 50 there means that the function used the 2560x1080 screen and not its argument.

No existing expected value or tolerance changes, and the new expectations rest on documented behaviour or on results that the tests already require. What needs care is that the fatal check runs before the frame step, so it depends on the forced update alone. The order of the checks matters as well, because the first failure in the output should name the earliest stage that broke. All of this stays inside the tests and asks nothing new of the components.

@@ -2,6 +2,8 @@
 // the grid spacing widening from 4:3 to 1.6.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -31,11 +33,25 @@
         canvasGo->AddComponent<OnRectResizeEvent>();
         canvas = canvasGo->transform();
     }
+    // Names a screen in failure messages, for example "1920x1080 (aspect 1.777778)".
+    static std::string ScreenName(int w, int h) {
+        const float aspect = static_cast<float>(w) / static_cast<float>(h);
+        return std::to_string(w) + "x" + std::to_string(h) + " (aspect " + std::to_string(aspect) +
+               ")";
+    }
     // Call this before reading a layout value: the forced canvas update applies the new size, and
     // the extra frame gives components that react during an update their turn.
+    // A canvas that did not take the size is a fatal failure, because whatever follows the canvas
+    // would still show the old size. Call this inside ASSERT_NO_FATAL_FAILURE, so that the failure
+    // ends the test and not just this function.
     void Screen(int w, int h) {
         engine::Screen::SetSize(w, h, 96);
         engine::Canvas::ForceUpdateCanvases();
+        const auto rect = canvas->rectTransform()->rect();
+        ASSERT_FLOAT_EQ(rect.width, static_cast<float>(w))
+            << "the canvas did not take the width of screen " << ScreenName(w, h);
+        ASSERT_FLOAT_EQ(rect.height, static_cast<float>(h))
+            << "the canvas did not take the height of screen " << ScreenName(w, h);
         StepFrames(1);
     }
     engine::Transform* canvas = nullptr;
@@ -55,8 +71,8 @@
     // square screen lies below the range and 2560x1080 above it, so both keep the nearest pose.
     for (const Case& c : {Case{1024, 768, 0}, Case{800, 800, 0}, Case{1920, 1080, 0.58f},
                           Case{2100, 1000, 1}, Case{2560, 1080, 1}}) {
-        SCOPED_TRACE(c.w);
-        Screen(c.w, c.h);
+        SCOPED_TRACE(ScreenName(c.w, c.h) + ", expected weight " + std::to_string(c.t));
+        ASSERT_NO_FATAL_FAILURE(Screen(c.w, c.h));
         EXPECT_NEAR(scaler->CurrentScale(), 1.0f - 0.5f * c.t, 0.005f);
         EXPECT_NEAR(scaler->CurrentPos().x, 50 * c.t, 0.5f);
         EXPECT_NEAR(scaler->CurrentPos().y, 100 + 100 * c.t, 0.5f);
@@ -66,24 +82,38 @@
     StepFrames(1);
     // Both poses carry scale 2, so the result does not depend on the aspect the last case left
     // behind.
-    EXPECT_FLOAT_EQ(scaler->CurrentScale(), 2);
+    EXPECT_FLOAT_EQ(scaler->CurrentScale(), 2) << "the new scale was not applied in the frame";
+    // The stored scales tell a pose that was never taken from one that was not applied.
+    EXPECT_FLOAT_EQ(scaler->scale_iPad(), 2) << "SetPosScale did not store the 4:3 pose";
+    EXPECT_FLOAT_EQ(scaler->scale_S8(), 2) << "SetPosScale did not store the 2.1:1 pose";
+    // Both poses also lie at the origin, away from the (50, 200) of the last case.
+    EXPECT_NEAR(scaler->CurrentPos().x, 0, 0.5f) << "the new x was not applied in the frame";
+    EXPECT_NEAR(scaler->CurrentPos().y, 0, 0.5f) << "the new y was not applied in the frame";
 }
 
 TEST_F(AspectTest, TweenScaleKJumpsForAVeryShortTimeAndAnimatesOtherwise) {
-    Screen(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(Screen(1024, 768));
     auto* go = GameObject::Create<RectTransform>("Card", canvas);
     auto* move = go->AddComponent<AspectScaleMove>();
     StepFrames(1);
+    EXPECT_FLOAT_EQ(move->CurrentScale(), 1) << "the card did not start at scale 1";
+    // From here on the factor is checked before the scale of the card, so a failure tells a tween
+    // that went wrong from a factor that was not applied.
     move->TweenScaleK(2, 0.005f);
-    // No frame runs between the call and this check, so the jump has to happen inside the call
+    // No frame runs between the call and these checks, so the jump has to happen inside the call
     // itself.
-    EXPECT_FLOAT_EQ(move->CurrentScale(), 2);
+    EXPECT_FLOAT_EQ(move->scaleK, 2) << "the short tween did not set the factor at once";
+    EXPECT_FLOAT_EQ(move->CurrentScale(), 2) << "the short tween did not scale the card at once";
     move->TweenScaleK(1, 0.5f);
     StepSeconds(0.25f);
     // Halfway through the half second the factor is halfway from 2 to 1.
-    EXPECT_NEAR(move->scaleK, 1.5f, 0.05f);
+    EXPECT_NEAR(move->scaleK, 1.5f, 0.05f) << "the factor is not halfway to its target";
+    // The card has to follow on the way as well, not just at the end.
+    EXPECT_NEAR(move->CurrentScale(), move->scaleK, 0.05f)
+        << "the card does not follow the factor during the tween";
     StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(move->CurrentScale(), 1);
+    EXPECT_FLOAT_EQ(move->scaleK, 1) << "the factor did not reach its target";
+    EXPECT_FLOAT_EQ(move->CurrentScale(), 1) << "the card did not reach its final scale";
 }
 
 TEST_F(AspectTest, TheGridSpacingWidensFromFourThirdsToOnePointSix) {
@@ -99,15 +129,22 @@
     // / 0.2667 = 0.625, so 15 + 35 * 0.625 = 36.875. The portrait screen, at 0.75, stays at 15.
     for (const Case& c : {Case{1024, 768, 15}, Case{768, 1024, 15}, Case{1500, 1000, 36.9f},
                           Case{1600, 1000, 50}, Case{2560, 1080, 50}}) {
-        SCOPED_TRACE(c.w);
-        Screen(c.w, c.h);
-        EXPECT_NEAR(grid->spacing().x, c.spacing, 0.05f);
+        SCOPED_TRACE(ScreenName(c.w, c.h));
+        ASSERT_NO_FATAL_FAILURE(Screen(c.w, c.h));
+        // The calculation comes first, so a failure tells a wrong spacing from one that was
+        // computed correctly and did not reach the grid.
+        const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+        EXPECT_NEAR(adjust->SpacingFor(aspect), c.spacing, 0.05f)
+            << "the spacing for this aspect is computed wrongly";
+        EXPECT_NEAR(grid->spacing().x, c.spacing, 0.05f)
+            << "the grid does not have the spacing for this aspect";
         // Only the horizontal spacing follows the aspect; the vertical one set beforehand must
         // survive.
         EXPECT_EQ(grid->spacing().y, 7);
     }
     // The screen is still 2560x1080 here, so the function has to work from its argument alone.
-    EXPECT_NEAR(adjust->SpacingFor(1.5f), 36.9f, 0.05f);
+    EXPECT_NEAR(adjust->SpacingFor(1.5f), 36.9f, 0.05f)
+        << "a result of 50 means that the screen's aspect was used instead of the argument";
 }
 
 }  // namespace
